The expected-bytes table of the encoding tests repeats itself. The full name of the Event message is typed out in four entries, and the system events query and the camera info message in two each. The eight 0xff bytes for -1 in an sfixed64 field and for the fixed64 maximum are also typed twice, as is the three-byte key of image_encoding. A slip in one copy is hard to spot. Please state these shared names and byte sequences once, with a word on why they are shared. Case names, field texts and expected bytes must stay exactly as they are.

Each entry of this table is an Encoding with a test name, a message type, a text-format value and the exact bytes that must come out. Several entries deliberately look at different fields of the same message, or at different values that share a bit pattern. That sharing is real, but the table expresses it by retyping the same literals.

The type names are the plainest case. "Pb.CmnSys.Events.Event" stands in Sint64MinusOne, Sint64Min, Sfixed64MinusOne and DefaultsSetByHand. The query type is spelled out in Fixed64Max and UnpackedEnum, and the camera type in Field99999 and Value99999. MessageFromText throws a std::runtime_error that starts with "no message " when a name is unknown, so a typo does not pass silently. Still, a renamed type has to be followed through every copy, and long names push the interesting part of an entry onto further lines.

The bytes are the more delicate part. Sfixed64MinusOne and Fixed64Max each contain a key followed by eight 0xff bytes, and a reader has to count escapes to see that both runs have the same length. The file already solves this for varints: kMinusOneVarint holds the ten-byte form of the all-ones pattern, and its comment explains which entries share it. The fixed-width form deserves the same treatment, so I add kAllOnesFixed64 beside it. Its comment gives the reason that the two values coincide: -1 as sfixed64 and the maximum as fixed64 are both 64 one bits.

The third repetition is the key of image_encoding. Field number 99999 with the varint wire type gives 799992, which encodes as f8 e9 30. Both camera entries start with these three bytes and differ only in what follows. A constant named kImageEncodingKey makes that visible: Field99999 is the key plus a zero value, and Value99999 is the key plus the varint 9f 8d 06, which is 99999 again.

I considered computing the keys and values with small helper functions, for example one that encodes a varint. I reject that, because the table is worth having precisely since its bytes are written by hand and not derived by code that could share a mistake with the serializer. Named literals keep that independence. For the same reason I leave one-byte keys such as "\x08", "\x11" and "\x29" in the entries, where they say which field is being set; a name for a single byte would hide more than it saves.

I also considered a common prefix for all type names, joined in the test. That would touch nearly every entry and leave no full name that one can search for. Naming just the types with more than one entry is the smaller step, and each constant still holds the complete protobuf name. The type member is a const char*, so constexpr const char* constants fit it directly. Each one gets a short comment that says which fields make the message interesting here.

Two examples show that the expectations stay the same. For Sfixed64MinusOne the present literal is 29 followed by eight ff bytes, nine bytes in total. The new expression "\x29" + kAllOnesFixed64 joins a one-byte C string and an eight-byte std::string, which gives the same nine bytes. For Value99999 the present literal is f8 e9 30 9f 8d 06, and kImageEncodingKey + "\x9f\x8d\x06"s gives the same six bytes.

Zero bytes are the trap in this kind of splitting. Field99999 must end in 00. If its value were appended as the plain C string "\x00", the concatenation would add nothing and the expectation would shrink from four bytes to three. The s literal keeps the zero byte, so the entry uses "\x00"s. The comment on the bytes member explains today why the s literal is used, but it speaks of the whole value. I extend it to say that a part containing a zero byte needs the s literal too, because joined values become more common.

Initialization order needs a moment's thought, since the new byte constants are std::string objects at namespace scope. They are defined next to kMinusOneVarint, ahead of the table in the same source file, and the table already relies on that constant in the same way. The type names are constant expressions, so the question does not arise for them.

No new case is needed, because the existing ones pin down what matters here. If a shared constant had one ff too few, both Sfixed64MinusOne and Fixed64Max would stop matching the serializer's output, and a wrong key would break both camera cases. The test names come from the first member of each entry, which I leave alone, so any filter on those names keeps working.

@@ -18,6 +18,24 @@
 // both take the longest varint.
 const std::string kMinusOneVarint = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s;
 
+// Shared by the entries whose encoded value is that pattern in fixed width: -1 in an sfixed64
+// field and the fixed64 maximum are both 64 one bits, written as eight plain bytes.
+const std::string kAllOnesFixed64 = "\xff\xff\xff\xff\xff\xff\xff\xff"s;
+
+// The key of EntityInfoCamera.image_encoding: field number 99999 with the varint wire type. It is
+// the same whichever value follows it.
+const std::string kImageEncodingKey = "\xf8\xe9\x30"s;
+
+// Full names of the message types that more than one entry uses. A type with a single entry is
+// spelled out in that entry.
+
+// this_id is sint64 and timestamp is sfixed64.
+constexpr const char* kEventMessage = "Pb.CmnSys.Events.Event";
+// time_end is fixed64 and event_types is a repeated enum that is not packed.
+constexpr const char* kSystemEventsQueryMessage = "Pb.CmnSys.Queries.QuerySystemEventsType";
+// image_encoding has the field number 99999, and its enum has a value 99999 as well.
+constexpr const char* kCameraInfoMessage = "Pb.CmnSys.SystemInfos.EntityInfoCamera";
+
 // One case: a field set through text format on a message type named in full, and the exact
 // serialization it must give.
 struct Encoding {
@@ -30,7 +48,9 @@
   // submessages.
   const char* text;
   // A std::string built with the s literal rather than a C string, because the expected bytes
-  // contain zero bytes that a C string would cut short.
+  // contain zero bytes that a C string would cut short. Where the value is joined from parts, such
+  // as a key and one of the constants above, each part that contains a zero byte needs the s
+  // literal too.
   std::string bytes;
 };
 
@@ -60,8 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, EncodingTest,
     testing::Values(
-        Encoding{"Sint64MinusOne", "Pb.CmnSys.Events.Event", "this_id: -1", "\x08\x01"s},
-        Encoding{"Sint64Min", "Pb.CmnSys.Events.Event", "this_id: -9223372036854775808",
+        Encoding{"Sint64MinusOne", kEventMessage, "this_id: -1", "\x08\x01"s},
+        Encoding{"Sint64Min", kEventMessage, "this_id: -9223372036854775808",
                  "\x08" + kMinusOneVarint},
         Encoding{"Sint32Min", "Pb.CmnSys.Events.EventDeviceTTxPosEvent", "line_number: -2147483648",
                  "\x50\xff\xff\xff\xff\x0f"s},
@@ -69,35 +89,33 @@
                  "\x08" + kMinusOneVarint},
         Encoding{"NegativeTimeIsNotZigzag", "Pb.CmnSys.RecordTriggerParams",
                  "pre_post_record_time: -1", "\x08" + kMinusOneVarint},
-        Encoding{"Sfixed64MinusOne", "Pb.CmnSys.Events.Event", "timestamp: -1",
-                 "\x29\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        Encoding{"Sfixed64MinusOne", kEventMessage, "timestamp: -1", "\x29" + kAllOnesFixed64},
         Encoding{"Sfixed64Min", "Pb.CmnSys.Alarms.AlarmTrigger", "timestamp: -9223372036854775808",
                  "\x11\x00\x00\x00\x00\x00\x00\x00\x80"s},
-        Encoding{"Fixed64Max", "Pb.CmnSys.Queries.QuerySystemEventsType",
-                 "time_end: 18446744073709551615", "\x11\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        Encoding{"Fixed64Max", kSystemEventsQueryMessage, "time_end: 18446744073709551615",
+                 "\x11" + kAllOnesFixed64},
         Encoding{"Fixed32Max", "Pb.CmnSys.Events.EventUserLogin", "user_id: 4294967295",
                  "\x0d\xff\xff\xff\xff"s},
         Encoding{"PackedSint32", "Pb.CmnSys.Stor.AccessUnits", "length_diffs: [0, -1, 1]",
                  "\x0a\x03\x00\x01\x02"s},
         Encoding{"UnpackedUint32", "Pb.CmnSys.Events.EventDeviceAnalyticsStart",
                  "target_ids: [311, 305, 311]", "\x30\xb7\x02\x30\xb1\x02\x30\xb7\x02"s},
-        Encoding{"UnpackedEnum", "Pb.CmnSys.Queries.QuerySystemEventsType",
+        Encoding{"UnpackedEnum", kSystemEventsQueryMessage,
                  "event_types: [EVENT_DEVICE_MOTION_START, EVENT_ALL]", "\x28\x95\x27\x28\x00"s},
         Encoding{"Field127", "Pb.CmnSys.Stor.Usage", "tiers {}", "\xfa\x07\x00"s},
         Encoding{"Field1000", "Pb.CmnSys.Schedule.RecurrenceMonthly", "recurrence_yearly {}",
                  "\xc2\x3e\x00"s},
-        Encoding{"Field99999", "Pb.CmnSys.SystemInfos.EntityInfoCamera",
-                 "image_encoding: IMAGE_ENCODING_JPEG2K", "\xf8\xe9\x30\x00"s},
-        Encoding{"Value99999", "Pb.CmnSys.SystemInfos.EntityInfoCamera",
-                 "image_encoding: IMAGE_ENCODING_UNKNOWN", "\xf8\xe9\x30\x9f\x8d\x06"s},
+        Encoding{"Field99999", kCameraInfoMessage, "image_encoding: IMAGE_ENCODING_JPEG2K",
+                 kImageEncodingKey + "\x00"s},
+        Encoding{"Value99999", kCameraInfoMessage, "image_encoding: IMAGE_ENCODING_UNKNOWN",
+                 kImageEncodingKey + "\x9f\x8d\x06"s},
         // What is set is written, also when its value or its content is empty.
         Encoding{"Batch", "Pb.CmnSys.QueriesResult.QueryResult",
                  "type: QUERY_RESULT_TYPE_SYSTEM_EVENTS gid {} query_result_system_events {}",
                  "\x10\x07\x1a\x00\xd2\x06\x00"s},
         Encoding{"RuleParameter", "Pb.CmnSys.Rules.RuleParam", "rule_param_site_view {}",
                  "\xba\x08\x00"s},
-        Encoding{"DefaultsSetByHand", "Pb.CmnSys.Events.Event",
-                 "timestamp: 0 event_type: EVENT_ALL",
+        Encoding{"DefaultsSetByHand", kEventMessage, "timestamp: 0 event_type: EVENT_ALL",
                  "\x29\x00\x00\x00\x00\x00\x00\x00\x00\x78\x00"s},
         Encoding{"FalseWhereTheDefaultIsTrue", "Pb.CmnSys.Directory.ViewUpdate",
                  "is_end_of_update_group: false", "\x20\x00"s},
